While a user holds and drags the time ruler's handle, nothing on the widget says which date and time the handle stands for. The scale is not linear, so the tick labels give only a rough idea, and the user learns the chosen window end only after letting go. While the handle is held, the ruler should show what a release would pick: the local date and time and its distance from the present window end, or that it returns to following now. The text must stay readable near the widget's edges and on narrow widgets. The ruler at rest must look as it does today.

The ruler is a slider for choosing a window end, and the choice is made on release. `mouseReleaseEvent` reads `value()`, compares it with `splitValue`, and then either returns to following now and emits -1, or sets `current_window_end_time` from `slider2time(v)` and emits that end in whole seconds. Until the release, the widget draws only the groove, the handle and the tick labels, and none of these gives the date-time under the handle.

That is a real handicap, because the ruler covers a range from 365 days before the end to 365 days after it on a non-linear scale. A few pixels mean minutes in one part of the widget and days in another. The user therefore has to release, look at the result and try again. Each try also moves the scale, since a release re-centres it on the new end.

The information already exists during the drag. `slider2time` is a const function of the value and the current end, and the release uses exactly that function. If the painting applies the same rule to the same `value()`, `splitValue` and `current_window_end_time`, the text it shows agrees with what the release will do. So this is purely a matter of painting, and no new state is needed in the class.

The two branches must not drift apart, though. The comparison `v > splitValue` is the rule that separates a return to now from a fixed end, and the readout needs the same rule. I move it into a small predicate, `follows_now`, with the explanatory comment, and use it in both the release and the painting. The comparison stays strict: a value equal to the split still picks a fixed end, as it does today.

Take a ruler that follows now, with the end at 2024-06-15 12:00:00, `splitValue` 500 and the handle held at 425. The scale probably puts that value half an hour before the end. Today the widget shows the handle at 425 and nothing else. With the new painting it also shows "2024-06-15 11:30:00 (-00:30:00)". If the user drags on to 575, the value is above the split, so the text becomes "now", and a release there emits -1 just as it does at present.

At exactly 500 the same ruler is a less obvious case. 500 is not greater than 500, so the release fixes the end at the present window end and stops following now. The readout says so by showing the date-time instead of "now". The distance is zero there, and I leave it out, because a zero in parentheses tells the user nothing.

I measure the distance as elapsed seconds between the two instants, not as a difference of clock readings. This matters on the night of a backward clock change. With an end at the first 02:30 on 2024-10-27 in Berlin, value 575 stands for the second 02:30. The date and time read the same at 500 and at 575, but the text at 575 adds "(+01:00:00)", so the two picks can be told apart. The price is that a pick one calendar day back across such a change reads as one day and one hour, which is true as a duration.

The condition for showing the text is `isSliderDown()`, which Qt sets while the handle is grabbed. I considered `value() != 500` instead, but key and wheel handling can leave the value away from 500 without choosing a new end. A readout in that state would announce a pick that nobody is making. A press that the base slider does not treat as grabbing the handle gets no readout, but the base slider does not let the user drag after such a press either.

Repainting needs some care. A change of value makes the slider repaint itself, but a press at 500 while the value is already 500 changes nothing. The base class may then refresh only the handle's own area, and the text would not appear until the first movement. The same holds for a release at 500, where the text could remain on screen. I therefore call `update()` after the base handling in both the press and the release. In the release it comes before the `try`, so the text also disappears when the release fails.

Failure is the other edge. `tick_instants` throws `std::out_of_range` when a tick leaves the calendar, for example for an end late in 9999, and `slider2time` passes that on. The release catches it and reports it, but an exception from `paintEvent` would cross the event loop, and a report box for each repaint would be unusable. The readout therefore catches `std::out_of_range` and shows nothing, and the release goes on reporting the problem once.

For the position I use the free rows above the handle. At the minimum height of 60 the groove starts at row 20 and the handle 4 rows higher, which leaves 16 rows. A font of 12 pixels should fit there without touching the groove or the tick labels below it. I name the handle's 4 pixels as a constant, because the handle and the text band must agree on that number. A `QToolTip` would be the obvious alternative, but it is a separate window that can cover neighbouring widgets, and it would need its own handling of movement and hiding.

The text is centred on the handle and then clamped to the widget, so it slides along with the handle and stops at either edge instead of being cut off. On a narrow widget the long wording may not fit at all, so the readout has a second wording without the distance and takes the first that fits. If even the short one is too wide, it starts at the left edge, so that the date remains visible first. Measuring goes through `boundingRect`, as it does for the tick labels.

The colour repeats what the groove already says. A fixed end is written in `kPast`, the colour of the part left of the split, and "now" is written in the gray of the right part. The gray is an inline `QColor` today, so I give it a name and use that for both, built from the same colour name so that the groove does not change. The pen and the font are saved and restored around the text. At rest the readout is skipped completely, so the picture is the same as before.

A test should hold the handle at a value on each side of the split, render the widget and check that the rows above the handle contain the expected colour. It should then release and check that these rows are empty again, including for a press and release at 500. One case near each edge and one on a narrow widget would pin down the clamping. Another should paint with an end late in 9999 while the handle is held and see no exception. The emitted values must stay what they are, and callers such as `timeBar.cpp`, which use `setValueToNow` and `moveTimeValue`, need no change.

@@ -4,7 +4,8 @@
  * SCALE positions form one axis, and the nine tick instants of current_window_end_time form the
  * other. A left press jumps the value to the pointer. The release turns that value into a new end
  * or a return to now, moves splitValue, emits changed_endtime_signal and springs back to 500.
- * Painting draws from splitValue, the value and SCALE.
+ * Painting draws from splitValue, the value and SCALE; while the handle is held, it also writes
+ * above the handle what a release would pick.
  */
 #include "timeRuler.h"
 
@@ -13,12 +14,18 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace plotara {
 namespace ruler {
@@ -105,7 +112,81 @@
 WallTime local_now() { return wall_time_of(now_epoch()); }
 
 constexpr int kGrooveHeight = 8;
+constexpr int kHandleRise = 4;         // pixels from the handle's top down to the groove
+constexpr int kReadoutPixelSize = 12;  // for the 16 rows above the handle at the minimum height
 const QColor kPast(0x12, 0x96, 0xDB);  // "#1296DB"
+const QColor kAhead(QStringLiteral("gray"));
+
+// Right of the split means an end later than now on this scale, which is taken as following now;
+// e.g. while following now, any release above 500 emits -1. The release and the readout share this
+// rule, so the readout announces what the release does.
+bool follows_now(int value, double split) { return value > split; }
+
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+QString date_text(const WallTime& t) {
+    return padded(t.year, 4) + QLatin1Char('-') + padded(t.month, 2) + QLatin1Char('-') + padded(t.day, 2);
+}
+
+QString clock_text(int hour, int minute, int second) {
+    return padded(hour, 2) + QLatin1Char(':') + padded(minute, 2) + QLatin1Char(':') + padded(second, 2);
+}
+
+// A signed duration with its days split off; e.g. -1800 gives "-00:30:00" and 129600 gives
+// "+1d 12:00:00".
+QString distance_text(int seconds) {
+    const int size = std::abs(seconds);
+    const int days = size / 86400;
+    const int rest = size % 86400;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0) text += QString::number(days) + QStringLiteral("d ");
+    text += clock_text(rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// What a release at `value` would pick, the longest wording first. The distance is elapsed time, so
+// it tells the two occurrences of a repeated hour apart. The list is empty for an end whose scale
+// leaves the calendar: painting must not throw, and the release reports that failure.
+QStringList readout_texts(int value, double split, const WallTime& end) {
+    if (follows_now(value, split)) return {QStringLiteral("now")};
+    try {
+        const WallTime picked = ruler::slider_to_time(value, end);
+        const int distance = static_cast<int>(std::lround(epoch_of(picked) - epoch_of(end)));
+        const QString moment =
+            date_text(picked) + QLatin1Char(' ') + clock_text(picked.hour, picked.minute, picked.second);
+        QStringList texts;
+        if (distance != 0)
+            texts << moment + QStringLiteral(" (") + distance_text(distance) + QStringLiteral(")");
+        texts << moment;
+        return texts;
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+// Draws the first wording that fits the band's width, else the last one, centred on the handle as
+// far as the band's edges allow. A wording wider than the band starts at its left edge.
+void draw_readout(QPainter& painter, const QRect& band, int handle_x, const QStringList& texts,
+                  const QColor& color) {
+    if (texts.isEmpty()) return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutPixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+
+    QString text;
+    QRect text_rect;
+    for (const QString& candidate : texts) {
+        text = candidate;
+        text_rect = painter.boundingRect(band, Qt::AlignBottom, text);
+        if (text_rect.width() <= band.width()) break;
+    }
+    const int rightmost = std::max(band.x(), band.x() + band.width() - text_rect.width());
+    text_rect.moveLeft(std::clamp(handle_x - text_rect.width() / 2, band.x(), rightmost));
+    painter.drawText(text_rect, Qt::AlignBottom, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -148,18 +229,22 @@
     // a drag continues from there.
     setValue(ruler::press_value(event->x(), width(), minimum(), maximum()));
     QSlider::mousePressEvent(event);
+    // A press at the resting place changes no value, so nothing else is sure to repaint the rows
+    // of the readout.
+    update();
 }
 
 void TimeRuler::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    // The handle is no longer held: the readout goes, also when the value stays or the steps below
+    // fail.
+    update();
     // Straight from the event loop: a failure (an end whose scale leaves the
     // calendar, or one of the signal's receivers) ends the release where it
     // arose, the steps before it kept, and goes to the unexpected-error box.
     try {
         const int v = value();
-        // Right of the split means an end later than now on this scale, which is taken as
-        // following now; e.g. while following now, any release above 500 emits -1.
-        if (v > splitValue) {
+        if (follows_now(v, splitValue)) {
             current_window_end_time = local_now();
             splitValue = 500;
             emit changed_endtime_signal(-1);
@@ -186,10 +271,11 @@
     const int split = ruler::split_width(groove.width(), splitValue);
     painter.fillRect(QRect(groove.x(), gy, split, kGrooveHeight), QBrush(kPast, Qt::SolidPattern));
     painter.fillRect(QRect(groove.x() + split, gy, r.width() - split, kGrooveHeight),
-                     QBrush(QColor(QStringLiteral("gray")), Qt::SolidPattern));
+                     QBrush(kAhead, Qt::SolidPattern));
 
     const int hx = groove.x() + ruler::position_x(value(), maximum(), groove.width());
-    painter.fillRect(QRect(hx - 5, gy - 4, 8, groove.height() + 10), QBrush(kPast, Qt::SolidPattern));
+    painter.fillRect(QRect(hx - 5, gy - kHandleRise, 8, groove.height() + 10),
+                     QBrush(kPast, Qt::SolidPattern));
 
     // Each tick hangs 5 pixels below the groove; boundingRect widens the 20 by 10 text box, which
     // starts 5 pixels left of the tick, to fit the label.
@@ -201,6 +287,14 @@
             painter.boundingRect(QRect(tick_x - 5, gy + kGrooveHeight + 12, 20, 10), Qt::AlignBottom, text);
         painter.drawText(text_rect, Qt::AlignBottom, text);
     }
+
+    // The readout takes the rows above the handle, in the colour of the groove part it speaks of.
+    // Only a held handle has one: key and wheel moves shift the value but pick no end.
+    if (isSliderDown()) {
+        const QRect band(r.x(), r.y(), r.width(), gy - kHandleRise);
+        const QColor& color = follows_now(value(), splitValue) ? kAhead : kPast;
+        draw_readout(painter, band, hx, readout_texts(value(), splitValue, current_window_end_time), color);
+    }
     painter.end();
 }
 
